The review grid gives no help when the mouse rests on a cell or a column caption. A long payee or memo in a narrow column can only be read by widening the column. A row drawn in red does not say why it is red, although the colour means that the balance breaks there.

Please add tooltips to the grid. Long cell texts should be readable in full, a red row should say in words that the balance breaks there, and a column caption should show its whole text. Short cells in ordinary rows should stay without a tooltip.

Views ask a model for hover help through `Qt::ToolTipRole`, and neither `data` nor `headerData` answers that role with a text. In `data` the texts are given only for `Qt::DisplayRole`, and a marked row is expressed only by the `QColor(255, 205, 205)` background. In `headerData` the captions from `FCaptions` are returned only when the role is `Qt::DisplayRole`. Everything a tooltip needs is therefore already in the model, and only the answer to that role is missing.

The model is the right place for this. An item delegate and a header view in Qt show the tooltip role by default, so the window probably needs no code of its own, unless it uses a delegate that handles help events differently. That still has to be checked in the running program. Building the tooltips in the window would mean repeating the lookup of marks and captions that the model already does.

The model does not know how wide a column is, so it cannot tell whether a cell is really cut short. Answering with the text for every non-empty cell would make a tooltip pop up over dates and amounts that are fully legible. I prefer a length limit: a text of 40 characters or more gets a tooltip, and a shorter one does not. This is an approximation, because a 30-character memo in a very narrow column still gets no help, but it keeps the grid quiet in ordinary use. The limit is a named constant next to the other limits, so it is easy to tune.

For the text itself I ask `data` again with `Qt::DisplayRole`, rather than repeating the choice between the note and the transaction's cells. The tooltip then cannot differ from what the cell shows, and a long note about an earlier export is covered without a special case. A row without a transaction gives an empty text there, which is below the limit, so an unmarked row of that kind gets no tooltip.

The red rows need words as well as a colour. `SetMarkedRows` receives the balance breaks that the window found, so the hint can say plainly that the balance breaks at this row. It applies to every cell of the row, whatever the length of the cell's text, and a long text follows on a line of its own. I look the hint up in `FCaptions` under its own English text, as is done for `noteTitle`. A translation can then supply it, and without one the English sentence appears. Whether the translation tables should gain that sentence is a separate matter.

Qt decides by itself whether a tooltip is rich text, and it wraps only rich text. A long memo given as plain text could stretch across the screen in one line, and a memo containing something like a tag could lose part of its text. So I escape the text and put it into a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line break after the hint. An ampersand becomes `&amp;` in the returned string and is drawn as an ampersand again.

Take the memo «CARD PURCHASE 0412 CORNER BAKERY MAIN STREET», which has 44 characters, in an unmarked row. Today the tooltip role gives an invalid `QVariant`; afterwards it gives the paragraph holding the whole memo. The category «Groceries» has 9 characters and still gives an invalid `QVariant`, but in a marked row it gives the paragraph with the hint alone. For a header section titled «Memo» without a translation, the tooltip role gives «Memo» instead of nothing.

Because a mark now affects the tooltip too, `SetMarkedRows` has to announce `Qt::ToolTipRole` together with `Qt::BackgroundRole`. Callers that read `headerData` with the default role get the same captions as before. A test should pin down texts of 39 and 40 characters, a marked row with a short and with a long text, a text containing markup characters, and the header tooltip of both a view column and the note column with and without a translated caption.

@@ -18,6 +18,18 @@
 // The note column's title is also its caption key, so a translation can replace it the same way as
 // the view's titles.
 const QString noteTitle = QStringLiteral("Exported");
+// The tooltip of a marked row; like noteTitle it is its own caption key.
+const QString markedRowHint = QStringLiteral("The balance breaks at this row.");
+// A cell text of this many characters or more gets a tooltip: its column probably cuts it short.
+// The model does not know the column widths, so this is a guess that leaves dates and amounts alone.
+constexpr qsizetype toolTipTextFrom = 40;
+
+// The text as a tooltip that wraps and keeps its line breaks. Qt wraps rich text only, and would
+// take a text that looks like markup for rich text, so the text is escaped.
+QString WrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 TReviewGridModel::TReviewGridModel(TReviewRows &rows, QObject *parent)
@@ -153,6 +165,19 @@
         // value() gives an empty text for a column past the row's cells.
         return T ? Cells(*T).value(index.column()) : QString();
     }
+    case Qt::ToolTipRole: {
+        QStringList parts;
+        // The background alone does not tell why the row is red.
+        if (FMarked.contains(FRows.At(index.row()).Transaction))
+            parts.append(FCaptions.value(markedRowHint, markedRowHint));
+        // The displayed text, so that notes and view columns are treated alike.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.size() >= toolTipTextFrom)
+            parts.append(text);
+        if (parts.isEmpty())
+            return {};
+        return WrappedToolTip(parts.join(QLatin1Char('\n')));
+    }
     case Qt::BackgroundRole:
         if (FMarked.contains(FRows.At(index.row()).Transaction))
             return QColor(255, 205, 205);
@@ -203,21 +228,24 @@
 void TReviewGridModel::SetMarkedRows(QSet<const TParsedTransaction *> rows)
 {
     FMarked = std::move(rows);
-    // Announces the background role for every cell, since any row may have gained or lost its
-    // mark.
+    // Announces the background and tooltip roles for every cell, since any row may have gained or
+    // lost its mark.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 QVariant TReviewGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A narrow section cuts its caption short, so the tooltip repeats the caption.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     // The note column comes first: it lies past FTitles and would otherwise fall through to the
     // base class.
-    if (orientation == Qt::Horizontal && section == NoteColumn() && role == Qt::DisplayRole)
+    if (orientation == Qt::Horizontal && section == NoteColumn() && wantsCaption)
         return FCaptions.value(noteTitle, noteTitle);
     if (orientation != Qt::Horizontal || section < 0 || section >= FTitles.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    if (wantsCaption)
         return FCaptions.value(FTitles[section], FTitles[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (FRightAligned[section] ? Qt::AlignRight : Qt::AlignLeft));
